When the system refuses to start another thread, for instance under a tight process limit or in a small container, an MP3 export ends with an uncaught C++ exception instead of a file or an error message. No sound data is at fault, and the same export works with a single thread. A shortage of threads should only make the export slower. It should still produce the same MP3, with its pieces in the right order.

When `m_nThreads` is above 1, `Start` hands each piece to `std::async` with `std::launch::async`. That policy demands a new thread, and if the system has none to give, `std::async` throws `std::system_error`. Nothing in `Start` catches it, so the exception leaves the function even though `Start` reports its failures by returning false. The encoder interface promises false together with `ErrorString`, so callers are probably not prepared for an exception. By then the samples in front of the next piece's lead have already been erased from `m_pending`, so simply calling again would not bring the piece back.

The remedy is already in the function: with one thread, the piece goes through `EncodePiece` on the calling thread. I want the same for a piece that gets no thread, with two complications. First, the present call moves `job` into `std::async`, which may have taken its arguments before it finds that no thread can start, so `job` cannot be relied on afterwards. I therefore keep the job in a `shared_ptr` captured by a small lambda, which both the thread and the fallback can call. Copying the job for each piece would also work, but it would duplicate all of its samples every time for the sake of a rare failure.

Second, older pieces may still be in `m_inFlight`, and the frames have to reach the output in the order of the sound. The fallback encodes the refused piece first, while the older ones continue on their threads. It then calls `WriteReady(0)`, which should empty the queue, and only after that passes its own piece to `WritePiece`. If an older piece fails, the `&&` stops before the newer piece is written. The next call to `Start` tries for a thread again, so a brief shortage does not make the rest of the export sequential.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library, which may defer pieces even when threads are available. A deferred future also never reports ready from `wait_for`, so its piece would sit in the queue until something forces a `get`. I catch only `std::system_error`, the exception that `std::async` uses for a thread it cannot start. Running out of memory still propagates as it does today, and an exception thrown while encoding on a thread is stored in the future and does not reach this handler.

Take `m_nThreads` at 4, two pieces in flight and a third that is refused a thread. Today the `std::system_error` escapes from `Start` and the third piece is lost. With the fallback, the third piece is encoded on the calling thread, the two older ones are written, the third follows them, and `Start` returns true if the writes succeed. With `m_nThreads` at 1, the direct path is taken as before. A test should make thread creation fail, for example with a process limit under an ordinary user, and compare the output byte for byte with that of an encoder built for one thread. It should cover a refusal while older pieces are in flight, since that is where the order could go wrong.

@@ -12,7 +12,9 @@
 #include "export/LameStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -142,9 +144,22 @@
     m_nPendingStart = std::min(kept, available);
     if (m_nThreads <= 1)
         return WritePiece(EncodePiece(job, m_nRate, m_nKbps));
-    m_inFlight.push_back(std::async(std::launch::async, &CLameEncoder::EncodePiece, std::move(job),
-                                    m_nRate, m_nKbps));
-    // The writing waits for the oldest piece only when every core has one.
+    // Shared with the thread, as async may have taken its arguments before it finds that no thread
+    // can be started, and the piece is still needed then.
+    const auto pJob = std::make_shared<SJob>(std::move(job));
+    const int rate = m_nRate;
+    const int kbps = m_nKbps;
+    const auto encode = [pJob, rate, kbps] { return EncodePiece(*pJob, rate, kbps); };
+    try {
+        m_inFlight.push_back(std::async(std::launch::async, encode));
+    } catch (const std::system_error&) {
+        // The system gives no further thread, so this piece is encoded here while the older ones
+        // go on. They are all written before it, as the frames have to stay in order. The next
+        // piece asks for a thread again.
+        SPiece piece = encode();
+        return WriteReady(0) && WritePiece(std::move(piece));
+    }
+    // Otherwise the writing waits for the oldest piece only when every core has one.
     return WriteReady(m_nThreads);
 }
 
